The form benchmarks cover only a repaint of the whole form and building a form from its skin. A running player mostly repaints one or a few controls, and a change of skin or language makes existing forms read their properties again. Neither cost is measured, so a regression in dirty-rectangle handling or in the in-place refresh would go unnoticed.

Please measure both on the same 50-control form. The small repaints should cover one control, as many scattered controls as the window keeps as separate dirty rectangles, and one more than that. Report the pixels drawn and the skin queries made. The existing benchmarks should keep their names and what they time.

The two benchmarks here sit at the expensive ends of a form's life. `full_repaint` calls `invalidate_all` in its timed loop, so it always pays for the whole 480 x 640 form. `build_form` times construction. The header comment promises the cost of forms as the player uses them, and a player that is already on screen spends most of its time between those two ends.

The first missing case is the small repaint. A form window does not keep just one bounding rectangle. `FormImpl` keeps up to `s_max_dirty_parts` separate rectangles, which is 4, and paints anything beyond that as the bounding box. No present benchmark exercises that logic, because invalidating everything leaves nothing to keep separate. If the parts stopped being kept apart, `full_repaint` would probably show the same time as before.

The second missing case is the refresh. `Properties::refresh_skin` makes every form on the handle re-read its properties through `on_skin_changed`, which also makes the auto controls anew. It resembles a build without the window creation and placement, but it runs on a form that is visible and may hold state. `build_form` therefore cannot stand in for it.

For the small repaint I need the rectangles of real controls in window pixels. `cell` computes the position inline from its index, so I move that arithmetic into `control_position` and put the 44 x 28 size into `s_control_size`. The skin record and the benchmark then use the same numbers. Index 13 still gives design position (146, 66), exactly as the old lines do, so the skin keeps the same layout. The benchmark multiplies by the skin's own `scale()` instead of repeating the 2 from the header comment.

Which controls change matters as much as how many. Stepping ten cells at a time would stay in one column, and its bounding box would be narrow enough to hide the jump I want to see. A step of `2 * s_columns + 1`, which is 11, goes two rows down and one column right. The changed controls are then 0, 11, 22, 33 and 44. They never touch each other, and they alternate between buttons and frames, because even cells are buttons.

With four changed controls, each rectangle is 88 x 56 pixels at scale 2, which makes 19712 pixels in four parts. Control 11, for example, has design position (50, 66) and lands at (100, 132). With five, the fifth control ends at (476, 572), so the bounding box runs from (4, 4) to there. That is 472 x 568, or 268096 pixels, where the five controls themselves cover 24640. The present `full_repaint` gives one figure for the whole form and says nothing about this step.

The arguments of the new repaint benchmark are 1, `s_max_dirty_parts` and `s_max_dirty_parts + 1`, taken from the constant so that they follow the limit if it moves. A larger limit could push the last index past the 50 cells, and a rectangle outside the form would quietly be clipped to nothing. A `static_assert` beside the step rules that out at compile time. Today it compares 4 * 11 = 44 with 50.

I report `parts` and `pixels` from `dirty_parts()` next to the time. They are read once before the loop, after one round of invalidation, and an `update()` then paints that round so that the timed loop starts clean. A changed time can then be traced either to more pixels or to slower drawing. I do not assert the expected counts, since this program measures and the merging rule belongs in the window's own tests.

Reading the counts correctly requires a clean window after the form is shown. The present code shows the window and dispatches pending events before it times anything. I move that into `show_form`, because three benchmarks now need it, and finish it with an `update()` in case anything is still invalid. `update()` sends a paint only when the window is invalid and visible, so it costs nothing otherwise. For `full_repaint` it runs before the timed loop, and the loop itself is untouched.

For the refresh I call the form's `on_skin_changed` rather than `refresh_skin` on the handle. The latter also writes its cost to the log on every call, and thousands of iterations would mix log writing into the figure and probably flood the log. With a single form alive, the re-reading is the same step. I considered `set_language` too, but it reads a language file each time, which would blur the figure in the same way.

Each refresh probably leaves parts of the form dirty. I pause timing and paint them, so that every iteration starts from a clean visible form and the figure holds the re-reading alone. `build_form` already takes a paused section for its own clean-up, so this follows the file's habit. The repaint after a refresh is at most what `full_repaint` measures, so a reader can add the two.

The refresh also reports `lookups` and `comparisons`, which `PropertiesImpl` already counts. The counters are reset at the start of each iteration, as `refresh_skin` does. They are copied before the paused paint, so the paint cannot add to them even if some control queries the skin while drawing. These figures do not depend on the machine, so they show a changed query pattern even when the times are noisy.

Every benchmark has to stop when the skin failed to load, and two more copies of that block would make four. `skin_loaded` holds the check and the same error text, and the callers return when it is false. `full_repaint` and `build_form` keep their names, their units and their timed code, so earlier results stay comparable. What a user notices is four more rows of output: three for the small repaints and one for the refresh.

I do not invent targets for the new figures, and the header comment says that they have none yet. What should be checked by eye is the `parts` and `pixels` pair: 1 part and 4928 pixels for one control, 4 parts and 19712 pixels for four, and the jump to 268096 pixels for five. The refresh should report 50 controls, the same as the build. If that count differed, the auto controls were not made anew properly, and the time would mean little.

@@ -1,12 +1,16 @@
 // The cost of forms as the player uses them, on a 480 x 744 Pocket PC screen whose work area is
-// 480 x 640: a full repaint of a 480 x 640 form (background, 25 masked nine-part buttons with
-// text, 25 text frames over alpha-mapped pictures) through the back buffer, and building such a
-// form of 50 auto controls from its skin. The skin (at scale 2) and its bitmaps are written to a
-// temporary folder at start-up. Targets: a repaint under 4 ms, a build under 2 ms.
+// 480 x 640. The form is 480 x 640 with 50 auto controls (25 masked nine-part buttons with text,
+// 25 text frames over alpha-mapped pictures) on a picture background. Measured are a full repaint
+// through the back buffer, a repaint of a few scattered controls, building the form from its skin,
+// and reading the skin again in place, as a change of skin or language does. The skin (at scale 2)
+// and its bitmaps are written to a temporary folder at start-up. Targets: a full repaint under
+// 4 ms, a build under 2 ms; the other two have none yet.
 
 #include "os/screen/headless_screen.h"
 #include "skinner/form.h"
+#include "skinner/form_impl.h"
 #include "skinner/properties.h"
+#include "skinner/properties_impl.h"
 #include "skinner/skin_writer.h"
 
 #include "bench/bench_support.h"
@@ -30,6 +34,14 @@
 // Five columns of 48 and ten rows of 32 fill the 240 x 320 form exactly with 50 cells.
 constexpr int32_t s_columns = 5;
 constexpr int32_t s_rows = 10;
+// In design pixels, two less than the 48 x 32 cell on each side.
+constexpr PointEntry s_control_size {44, 28};
+
+// From one changed control of partial_repaint to the next: two rows down and one column right, so
+// that no two of them touch and buttons alternate with frames.
+constexpr int32_t s_changed_step = 2 * s_columns + 1;
+// partial_repaint changes up to one control more than the window keeps as separate rectangles.
+static_assert(int32_t(s_max_dirty_parts) * s_changed_step < s_columns * s_rows);
 
 // Widens each char to one code unit, which keeps ASCII text as it is.
 std::u16string text(const std::string& ascii)
@@ -66,6 +78,13 @@
         0, 0, border, border, uint16_t(size - border), uint16_t(size - border), size, size, index, stretch};
 }
 
+// Where the control of a cell sits, in design pixels: cell 13 is at column 3, row 2, so its
+// control is at (146, 66), two pixels in from the corner of its cell.
+PointEntry control_position(int32_t index)
+{
+    return {int16_t(index % s_columns * 48 + 2), int16_t(index / s_columns * 32 + 2)};
+}
+
 SkinRecord cell(const std::string& name, int32_t index, bool button)
 {
     SkinRecord record;
@@ -73,12 +92,8 @@
     auto add = [&](std::u16string property, PropertyValue value) {
         record.properties.push_back({std::move(property), std::move(value), 0});
     };
-    // Cell 13 is at column 3, row 2, so its control sits at (146, 66) and is 44 x 28, two pixels
-    // in from each side of its 48 x 32 cell.
-    int16_t x = int16_t(index % s_columns * 48);
-    int16_t y = int16_t(index / s_columns * 32);
-    add(u"Position", PointEntry {int16_t(x + 2), int16_t(y + 2)});
-    add(u"Size", PointEntry {44, 28});
+    add(u"Position", control_position(index));
+    add(u"Size", s_control_size);
     add(u"Normal", button ? picture(1, 32, 10, 1) : picture(2, 24, 0, 1));
     add(u"Normal", ColourEntry {{255, 255, 255, 0}});
     add(u"Normal", FontEntry {0});
@@ -143,18 +158,34 @@
     return s_setup;
 }
 
-void full_repaint(benchmark::State& state)
-{
-    Setup& s = setup();
-    if (!s.skin->is_valid()) {
-        state.SkipWithError("the bench skin did not load");
-        return;
-    }
-    Form form(nullptr, s.skin.get(), u"FormBench", nullptr);
-    // Showing the window and dispatching the screen's pending events once, before timing, leaves
-    // only repaints in the loop.
+// False when the skin did not load; the benchmark is then marked as failed and has to return.
+bool skin_loaded(benchmark::State& state)
+{
+    if (setup().skin->is_valid()) {
+        return true;
+    }
+    state.SkipWithError("the bench skin did not load");
+    return false;
+}
+
+// Shows the form's window, dispatches the screen's pending events and paints what is still
+// invalid, so that a timed loop starts from a clean, visible form.
+void show_form(Setup& s, Form& form)
+{
     form.impl().window().show(os::ShowMode::show);
     s.screen.dispatch_pending();
+    form.impl().window().update();
+}
+
+void full_repaint(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!skin_loaded(state)) {
+        return;
+    }
+    Form form(nullptr, s.skin.get(), u"FormBench", nullptr);
+    // Showing the form once, before timing, leaves only repaints in the loop.
+    show_form(s, form);
     for (auto _ : state) {
         // Invalidating everything before update makes each iteration repaint the whole form.
         form.impl().invalidate_all();
@@ -167,11 +198,50 @@
 }
 BENCHMARK(full_repaint)->Unit(benchmark::kMillisecond);
 
+// Repaints as many scattered controls as the argument says, each invalidated by itself.
+void partial_repaint(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!skin_loaded(state)) {
+        return;
+    }
+    Form form(nullptr, s.skin.get(), u"FormBench", nullptr);
+    show_form(s, form);
+    int32_t changed = int32_t(state.range(0));
+    int32_t scale = s.skin->impl().scale();
+    auto invalidate_changed = [&] {
+        for (int32_t i = 0; i < changed; ++i) {
+            PointEntry position = control_position(i * s_changed_step);
+            form.invalidate(Point {position.x * scale, position.y * scale},
+                Size {s_control_size.x * scale, s_control_size.y * scale});
+        }
+    };
+    // What one paint draws, read once before timing and then painted away.
+    invalidate_changed();
+    size_t parts = form.impl().dirty_parts().size();
+    double pixels = 0;
+    for (const auto& part : form.impl().dirty_parts()) {
+        pixels += double(part.size.width) * double(part.size.height);
+    }
+    form.impl().window().update();
+    for (auto _ : state) {
+        invalidate_changed();
+        form.impl().window().update();
+    }
+    state.counters["parts"] = double(parts);
+    state.counters["pixels"] = pixels;
+}
+// The last argument is the first count that the window paints as one bounding box.
+BENCHMARK(partial_repaint)
+    ->Arg(1)
+    ->Arg(int64_t(s_max_dirty_parts))
+    ->Arg(int64_t(s_max_dirty_parts) + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void build_form(benchmark::State& state)
 {
     Setup& s = setup();
-    if (!s.skin->is_valid()) {
-        state.SkipWithError("the bench skin did not load");
+    if (!skin_loaded(state)) {
         return;
     }
     std::optional<Form> form;
@@ -189,6 +259,33 @@
 }
 BENCHMARK(build_form)->Unit(benchmark::kMillisecond);
 
+// The form's part of Properties::refresh_skin, called directly because refresh_skin also writes
+// its cost to the log each time.
+void refresh_form(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!skin_loaded(state)) {
+        return;
+    }
+    Form form(nullptr, s.skin.get(), u"FormBench", nullptr);
+    show_form(s, form);
+    PropertiesImpl& skin = s.skin->impl();
+    PropertyCounters cost;
+    for (auto _ : state) {
+        skin.reset_counters();
+        form.on_skin_changed();
+        // The repaint that follows is not timed; it leaves the form clean for the next refresh.
+        state.PauseTiming();
+        cost = skin.counters();
+        form.impl().window().update();
+        state.ResumeTiming();
+    }
+    state.counters["controls"] = double(form.controls().size());
+    state.counters["lookups"] = double(cost.lookups);
+    state.counters["comparisons"] = double(cost.comparisons);
+}
+BENCHMARK(refresh_form)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
